The duel recorder lets one bad duel ruin a whole recording. If a duel does not start, the program exits and the traffic of the duels before it is lost. If a battle never ends, the program never finishes.

Such duels should be left out, with the reason on standard error, while the remaining seeds are still played. A new `--limit` option should set the longest battle accepted, in seconds, defaulting to 1200. The recording should describe only duels played to their end, including its duel count. With no battle recorded, the program should write no recording and exit with 1.

The main loop plays the seeds one after another and adds everything to sums that live outside the loop: two `Tally` objects, `seconds`, `unitSum` and `unitSamples`. The output is written only after the last seed. So the result depends on every single duel going well, and the loop has two ways of going badly.

The first is `duel.meet()` returning false. The loop then prints that the duel did not start and returns 1 from `main`, before any JSON exists. With `--duels 8` and a seed 5 that does not start, the four battles already played are thrown away. `LocalDuel` is documented as decided by the seed alone, so running the program again probably fails at the same place. The only way round it is to ask for four duels or fewer.

The second is a battle that does not end. The `while` condition asks only whether both sides report the end, and no frame count is involved. The value 1200.0 is passed in `LocalDuelOptions`, but the header describes it as the battle time after which a duel is reported as running, and that belongs to `play()`, which this program does not call. It steps the duel itself through `frame()`, so I expect no limit to apply here at all. `battleEnded` treats a state without the flag as ended, but a flag that stays false keeps the loop going for good.

Both cases call for the same answer, which is to leave that duel out and carry on with the next seed. For a duel that does not start this is easy, because nothing has been counted yet. For a battle stopped at a limit it is harder, because its messages are already in the shared sums by the time I know it is a bad one.

I could keep the part that was played, since the figures are rates per second and a cut battle has a duration too. I decide against it, because a battle that stalls is probably not a typical one. Suppose two good duels last 300 and 600 seconds and the master sends 600 and 1200 calls of one operation, which is 1800 calls over 900 seconds, or 2 per second. A stalled duel of 1200 seconds with 300 such calls turns that into 2100 calls over 2100 seconds, or 1 per second. The load played back from the recording would be half of what a real duel produces.

So each duel needs sums of its own, which join the total only when the duel is good. I group the two tallies and the three numbers into a small struct, `BattleSums`, and use it both for one duel and for the total. Subtracting a bad duel from shared sums is the alternative, but it would need a snapshot of the maps and of the length of `streamEntries`, which is more work and easier to get wrong.

Joining means that `Tally` needs an `add`. The counters are plain sums, and the two maps are added name by name. An operation seen for the first time in a later duel gets its entry in both maps, because the tally being added has the name in both. That keeps `callBytes.at(name)` in `perSecond` safe. The entry counts of the stream messages are appended, so they stay in the order sent, duel after duel, which is what `RoleTraffic` promises for them.

When every duel starts and ends within the limit, the recording comes out as it does now. The message and byte sums are integers, the battle time is still added once per duel in seed order, and the unit counts are whole numbers held in doubles. Grouping them by duel first changes none of those results.

Lifetimes need some care. The callback given to `watchSent` holds a reference to a tally, and today that tally lives outside the loop. The per-duel sums have to be declared before the `LocalDuel` inside the loop body, so that they are destroyed after it, even if closing the transports still sends something. The `recording` flag already follows that rule. I also set it to false before deciding whether to keep the duel, so a goodbye message is not counted on either path.

The limit becomes an option, `--limit`, because a sensible value depends on what is being recorded and on how long one is willing to wait. Its default is the 1200 seconds already written in the options, and I pass the chosen value there as well so that the two cannot disagree. At a step of 1/60 of a second, the default is about 72000 frames. I restrict the option to between one second and one day with the same `CLI::Range` check that `--duels` uses, which rules out zero and negative values.

The loop then runs while the battle has not ended and its time is below the limit. After it, I ask again whether both sides have ended, instead of looking at the time. A battle that ends on the very last permitted frame is therefore kept, and only one that is still going is left out. Asking again costs one more look at the state per duel, which is nothing beside a battle's frames. One consequence is deliberate: a battle that would end after more than 1200 seconds is counted today and is left out under the default, but a larger `--limit` brings it back.

The count written to `traffic.duels` must follow. Today it is the number asked for, which is right only because a failure aborts the program. I count the duels that reach the total and write that number. For three seeds where the second never ends, the program today does not return. Afterwards it reports the second as left out, and the recording says 2 duels and, with the durations above, 900 seconds.

If nothing is left, `perSecond` would divide by zero, and its comment already demands a duration above zero. I test the total battle time before building the traffic, print a message and return 1. Since the output file is opened only at the end, an older recording under the same name stays untouched in that case. When at least one battle is recorded the exit code is 0, and the messages on standard error together with the duel count show what is missing.

A check of this should pin down three things. An ordinary run must give the same JSON as before. A `--limit` shorter than any battle, such as one second, should leave every duel out, exit with 1 and create no file. A limit lying between the lengths of two battles should give the duel count, battle time and rates of the shorter one alone.

@@ -2,6 +2,7 @@
 // process and records what each side sends per second of battle (calls by
 // name, stream messages and their entries, creations and removals) and the
 // units on the field, for keepfall-netload to play back against the server.
+// A duel that does not start, or whose battle outlasts --limit, is left out.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,7 +28,7 @@
 // At 60 frames a second this gives one sample per second of battle.
 constexpr int kSampleEvery = 60;           // frames between counts of the units on the field
 
-// What one side sent while the battle ran, summed over the duels.
+// What one side sent while the battle ran, in one duel or summed over several.
 struct Tally {
     // Both maps get their keys together in count(), so callBytes has an entry for each name in
     // calls.
@@ -57,6 +58,18 @@
         }
     }
 
+    // Adds the sums of another duel. Its stream entry counts go after the ones already here, so
+    // they stay in the order sent.
+    void add(const Tally& other) {
+        for (const auto& [name, n] : other.calls) calls[name] += n;
+        for (const auto& [name, n] : other.callBytes) callBytes[name] += n;
+        streams += other.streams;
+        streamBytes += other.streamBytes;
+        creates += other.creates;
+        removes += other.removes;
+        streamEntries.insert(streamEntries.end(), other.streamEntries.begin(), other.streamEntries.end());
+    }
+
     // Turns the sums into rates and mean sizes; seconds must be above zero. Three calls of 20, 30
     // and 40 bytes over 2 seconds become 1.5 calls per second of 30 bytes each.
     RoleTraffic perSecond(double seconds) const {
@@ -79,30 +92,48 @@
 // A state without the flag counts as ended, so the battle loop does not wait on it forever.
 bool battleEnded(kf::Engine& engine) { return keepfall::duel::duelState(engine).value("battleEnded", true); }
 
+// Everything recorded of one battle, or of several added together.
+struct BattleSums {
+    Tally tallies[2];  // index 0 is the master and 1 the client
+    double seconds = 0.0, unitSamples = 0.0, unitSum = 0.0;
+
+    void add(const BattleSums& other) {
+        for (int side = 0; side < 2; ++side) tallies[side].add(other.tallies[side]);
+        seconds += other.seconds;
+        unitSamples += other.unitSamples;
+        unitSum += other.unitSum;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int duels = 8;
+    double limit = 1200.0;
     std::string out;
     CLI::App app{"Record the traffic of built-in duels for keepfall-netload"};
     app.add_option("--duels", duels, "duels, seeds 1 to N")->capture_default_str()->check(CLI::Range(1, 100));
+    app.add_option("--limit", limit, "seconds of battle after which a duel still going is left out")
+        ->capture_default_str()
+        ->check(CLI::Range(1.0, 86400.0));
     app.add_option("--out", out, "the file to write (default: standard output)");
     CLI11_PARSE(app, argc, argv);
 
-    // Index 0 is the master and 1 the client. They live outside the loop, so every duel adds to
-    // the same sums.
-    Tally tallies[2];
-    double seconds = 0.0, unitSamples = 0.0, unitSum = 0.0;
+    BattleSums total;
+    int recorded = 0;  // the duels played to their end, whose sums are in total
     for (int seed = 1; seed <= duels; ++seed) {
+        // This duel's own sums, which join the total only when both sides have reported the end.
+        // The transports' callbacks refer to them, so they too are declared before the duel.
+        BattleSums battle;
         // Stays false while the players meet, so only battle traffic is counted. The transports'
         // callbacks hold a reference to it, so it must be declared before the duel and outlive it.
         bool recording = false;
         int made = 0;
-        keepfall::duel::LocalDuelOptions options{std::uint64_t(seed), kStep, 1200.0, keepfall::duel::kDuelLobbyScene};
+        keepfall::duel::LocalDuelOptions options{std::uint64_t(seed), kStep, limit, keepfall::duel::kDuelLobbyScene};
         // The master's transport is made first, then the client's.
         options.wrapTransport = [&](std::unique_ptr<kf::net::Transport> inner) -> std::unique_ptr<kf::net::Transport> {
             auto counting = std::make_unique<kf::bench::CountingTransport>(std::move(inner));
-            Tally& tally = tallies[made++];
+            Tally& tally = battle.tallies[made++];
             counting->watchSent([&recording, &tally](kf::proto::Channel channel, std::span<const std::uint8_t> bytes) {
                 if (recording) tally.count(channel, bytes);
             });
@@ -110,33 +141,48 @@
         };
         keepfall::duel::LocalDuel duel(keepfall::makeDuelPlayerEngine, options);
         if (!duel.meet()) {
-            std::fprintf(stderr, "duel %d did not start\n", seed);
-            return 1;
+            // The same seed would fail again, so the others are played without it.
+            std::fprintf(stderr, "duel %d left out: it did not start\n", seed);
+            continue;
         }
         recording = true;
         int frames = 0;
         kf::Engine& master = *duel.master().engine;
         // Waits for both sides, so traffic sent until the later one reports the end is counted.
-        while (!battleEnded(master) || !battleEnded(*duel.client().engine)) {
+        const auto ended = [&] { return battleEnded(master) && battleEnded(*duel.client().engine); };
+        while (!ended() && double(frames) * kStep < limit) {
             duel.frame();
             if (++frames % kSampleEvery == 0) {
                 const nlohmann::json units = keepfall::duel::duelState(master)["units"];
-                unitSum += units.value("master", 0) + units.value("client", 0);
-                ++unitSamples;
+                battle.unitSum += units.value("master", 0) + units.value("client", 0);
+                ++battle.unitSamples;
             }
         }
         recording = false;
-        seconds += double(frames) * kStep;
+        // Asked again rather than told from the time: a battle may end on the last frame allowed.
+        if (!ended()) {
+            // Its part is not kept either, as a stalled battle would pull the rates down.
+            std::fprintf(stderr, "duel %d left out: still going after %g s of battle\n", seed, limit);
+            continue;
+        }
+        battle.seconds = double(frames) * kStep;
+        total.add(battle);
+        ++recorded;
         // Progress goes to standard error, so the JSON on standard output stays free of it.
-        std::fprintf(stderr, "duel %d: %.0f s of battle\n", seed, double(frames) * kStep);
+        std::fprintf(stderr, "duel %d: %.0f s of battle\n", seed, battle.seconds);
+    }
+    // The rates are per second of battle, so without any there is nothing to write.
+    if (total.seconds <= 0.0) {
+        std::fprintf(stderr, "no battle was recorded\n");
+        return 1;
     }
     DuelTraffic traffic;
-    traffic.duels = duels;
-    traffic.battleSeconds = seconds;
+    traffic.duels = recorded;
+    traffic.battleSeconds = total.seconds;
     // When every battle is shorter than 60 frames there is no sample, and the mean is then 0.
-    traffic.unitsOnField = unitSamples > 0 ? unitSum / unitSamples : 0.0;
-    traffic.master = tallies[0].perSecond(seconds);
-    traffic.client = tallies[1].perSecond(seconds);
+    traffic.unitsOnField = total.unitSamples > 0 ? total.unitSum / total.unitSamples : 0.0;
+    traffic.master = total.tallies[0].perSecond(total.seconds);
+    traffic.client = total.tallies[1].perSecond(total.seconds);
     if (out.empty()) {
         std::cout << traffic.toJson() << std::endl;
     } else {
